A colour in a JSON document can only be given as an object of float components, which is tedious for hand-edited files where colours usually come as hex codes. Let colours also be read from "#RRGGBB" and "#RRGGBBAA" strings. The short form should keep the alpha already present. A malformed colour string should fail with a message naming the accepted forms. Colours are still written as objects.

JsonCodec<Color>::Read begins by refusing anything that is not an object, so a string fails before any component is looked at. A file that holds "#FF8000" for a tint is rejected with "expected object, got string". The author has to convert each byte to a fraction by hand and write something like {"r": 1, "g": 0.50196, "b": 0}. Color::Hex in Math.h already turns 0xRRGGBB and an alpha into a Color, so the only missing step is getting from the text to that number.

I put the string case in the colour codec's Read and not in ReadComponent. A hex code describes the colour as a whole, while ReadComponent deals with one float under one key. Write stays as it is, because a hex byte cannot hold values such as 1.5 or -1, which the codec deliberately writes unclamped. This means that a colour loaded from a hex string is saved as an object, which is acceptable for a convenience on input.

The main decision is what six digits mean for alpha. Records are read over existing values, and {"a": 0.5} leaves r, g and b alone, so a string without alpha digits should likewise leave a alone. Over Color(0, 0, 0, 0.25), "#FF8000" is an error today. With the new branch it gives r 1, g 128 / 255 (about 0.502), b 0 and a still 0.25. "#FF800080" gives the same r, g and b, but sets a to about 0.502. List elements are read over a default element, so there the short form ends up with alpha 1.

For the digits I use std::from_chars in base 16 on a std::uint32_t, which holds eight hex digits without overflow. It accepts upper and lower case, skips no whitespace, and takes neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so "#FF80G0" would parse as FF80 unless I also require that the end pointer reaches the end of the text. The length check comes first: only 7 or 9 characters pass, so an empty string is refused before front() is called, and "#F80" is refused as well. The value is assigned only after all these checks, so a bad string leaves the colour untouched.

A malformed string needs its own message, since "expected object" would now mislead someone who mistyped a digit. Numbers, arrays and other kinds that are neither string nor object still reach the existing is_object check and keep its message. Tests should pin down both string lengths, the preserved alpha, lower-case digits, and the refusal of "#F80", "#FF80G0" and "FF8000". It still has to be checked that no existing test relies on the old message for a colour given as a string.

@@ -3,13 +3,32 @@
  * vectors and colours. A failing codec records its message with JsonError::Fail, and each
  * enclosing level adds its key or index while passing false outwards, so the path grows from the
  * innermost value to the root. Vector and colour codecs handle each component through
- * ReadComponent and WriteComponent, which leave type and range checks to the float codec.
+ * ReadComponent and WriteComponent, which leave type and range checks to the float codec. A colour
+ * may also be read from a hex string, which ParseHexColor takes as a whole.
  */
 #include "engine/data/Records.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case. The short form keeps the present
+// alpha, as an object without "a" does. On failure the colour is left unchanged.
+bool ParseHexColor(std::string_view text, Color& value) {
+  const bool alpha = text.size() == 9;
+  if (!alpha && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [end, status] = std::from_chars(text.data() + 1, last, bits, 16);
+  // Parsing stops at the first character that is not a hex digit, so the end must be checked too.
+  if (status != std::errc() || end != last) return false;
+  value = alpha ? Color::Hex(bits >> 8, (bits & 0xff) / 255.0f) : Color::Hex(bits, value.a);
+  return true;
+}
 
 // Builds paths from the inside out: "Gold" becomes "SaveData.Gold", then "[0].SaveData.Gold", then
 // "playerList[0].SaveData.Gold". No dot goes before a bracket.
@@ -164,6 +183,11 @@
 }
 
 bool JsonCodec<Color>::Read(const Json& in, Color& value, JsonError& error) {
+  // Hex strings are a convenience for files edited by hand; Write always produces an object.
+  if (in.is_string()) {
+    if (ParseHexColor(in.get_ref<const std::string&>(), value)) return true;
+    return error.Fail("expected colour string #RRGGBB or #RRGGBBAA");
+  }
   if (!in.is_object()) return error.Fail(ExpectedMessage("object", in));
   // Each key is optional, so {"a": 0.5} leaves r, g and b as they were.
   return ReadComponent(in, "r", value.r, error) && ReadComponent(in, "g", value.g, error) &&
